The pressed-label check in the button GL tests does not measure the label reliably. It applies one fixed brightness limit to both looks, although the pressed face is darker, so the same antialiased glyph pixel can count as ink released and not pressed. It searches the bevel too, reads only the red channel, and compares just one corner position. Please make ink mean the same share of white in both looks, keep the button's border out of the search, and check that the label's ink pixels move together. A failed key press should stop the test that needs it.

The weak point is first_ink(). It scans the button, skips every pixel whose red channel is below 245, and answers the smallest column and the first row that remain. PressedLabelMovesByTheOffset calls it once for the released button and once for the pressed one, and expects both numbers to grow by one. The idea is sound, but the measurement underneath it does not mean the same thing in the two drawings.

The cause is that 245 is an absolute brightness, while the grey behind the label changes. The face is about 200 when released and about 180 when pressed, as the bevel test checks. An antialiased glyph pixel is a blend of white and that face, so its brightness depends on the look as well as on the glyph. The existing comment only argues that the limit lies above both greys, which keeps the bare face out but says nothing about partly covered pixels.

Take a pixel that white covers to 84 percent. Released, it is 200 plus 0.84 times 55, which is about 246, so it counts as ink. Pressed, the same pixel is 180 plus 0.84 times 75, which is 243, so it does not count. If that pixel decides the first column or row, the label seems to move by more than one pixel although it moves correctly. The present result therefore depends on how the font happens to be rasterised.

I want the limit to express coverage instead. For a face of a given grey, it should be the face plus a fixed percentage of the distance to 255. I choose 90 percent, rounded to nearest, which gives 250 over a face of 200 and 248 over a face of 180. Both whole-number limits correspond to exactly 90 percent coverage once channel rounding is considered, because 249.5 and 247.5 are the blended values at that coverage. A lower percentage such as 87 would leave a small band of coverages where rounding makes the two looks disagree again.

With these limits, the 84 percent pixel is below the limit in both drawings: 246 against 250, and 243 against 248. A pixel covered to 92 percent is about 251 released and 249 pressed, so it counts in both. Fully covered pixels are 255 in either look. The solid parts of the strokes should therefore still be found, while the soft rims are left out consistently.

There is a second way for the current search to mislead. It starts at column 0 and row 0, so it includes the bevel. The bevel test only requires the released left and top edges to be above 205 and sets no upper bound. Were those edges as bright as 245, the search would answer (0, 0) whatever the glyphs look like. Pressed, the light edges are at the right and bottom, and if their corners were mitred the answer could be (1, 1). The expected offset would then be satisfied by the frame alone.

I therefore leave a margin of three pixels on each side out of the search. The bevel test samples its right and bottom edges two pixels from the size, so three covers the positions it treats as edges. I could read the margin from get_bevel_width(), but a value taken from the widget would make the measurement depend on the object under test. A two-letter label at size 14 on an 80 by 24 button should probably lie well inside this margin.

The search also says it looks for white ink but reads only the first channel, so a red or yellow pixel would pass. Taking the lowest of the red, green and blue channels is the direct meaning of whiteness. For a grey or white pixel the result is the same number as before. That needs std::min with an initializer list, hence the algorithm header, and since first_ink() returns a std::pair I also include utility instead of relying on another header to bring it in.

Even a correct corner position says little about the rest of the label. Column and row are tracked separately and can come from different pixels, so a label with a letter missing or misplaced can keep both. I want to compare the ink pixel by pixel: each released ink pixel should be about as white one column right and one row down in the pressed drawing. The reverse comparison is needed as well, because otherwise extra ink in the pressed drawing would go unnoticed.

Exact equality would be wrong here, since a partly covered pixel gets darker with the face. At the 90 percent limit the difference is a tenth of the 20 levels between the faces, so about 2. The bevel test allows each face to be off by 3, which raises this to about 2.6 before rounding. A tolerance of 5 leaves room for that and is still far smaller than the gap between ink and bare face. A position that falls outside the button has to be reported as a failure rather than used as an index.

For this comparison both drawings must be held at once, because redrawing replaces the first one. So I read each drawing into an array of whiteness values and let the search and the comparison work on those arrays. The margin applies only to where ink is looked for. The array itself covers the whole button, so a pixel just inside the margin can still be compared with its neighbour across that line.

The face greys now matter in two places: the bevel test checks them and the ink limit is built on them. Naming them once keeps the two from drifting apart. I prefer these expected values to sampling the face during the label test, because a sampled point could lie on a glyph, and then the limit would be wrong without any sign of it. The checks on the faces keep their values and their tolerance of 3.

The press() helper contains an ASSERT_TRUE on the key event, but a fatal assertion in a helper only returns from that helper. The test body goes on, redraws a button that may not be pressed, and reports confusing bevel or offset failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Finally, the ink search deserves a control of its own. A button without text should give (-1, -1) in both looks, which pins down that the face is never mistaken for a label. It needs no font file, so it also runs where the label test is skipped. The label test keeps its check that something was drawn and both offset checks, and gains the two comparisons of the ink. These should hold because the label is expected to move by a whole pixel without being laid out differently; a fractional shift would show up as a failure, which is what the test is for.

@@ -2,12 +2,14 @@
 // left.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 constexpr int kSize = 96;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 24;
+// The grey of the button's face in each look.
+constexpr int kFaceReleased = 200;
+constexpr int kFacePressed = 180;
+// A pixel is ink when white covers at least this percentage of the face beneath it.
+constexpr int kInkPercent = 90;
+// Ink is not looked for this close to the button's border, where the light bevel edges run.
+constexpr int kInkMargin = 3;
+// How far the whiteness of one ink pixel may differ between the looks: up to a tenth of the face
+// still shows through it, and the two faces are about 20 apart.
+constexpr int kInkTolerance = 5;
 
 // The button sits at the screen's origin, so window coordinates double as button coordinates in
 // the tests.
@@ -88,24 +100,59 @@
     ASSERT_TRUE(button->handle_event(&e));
     button->release_focus();
   }
-  // The first column and row holding white ink.
-  std::pair<int, int> first_ink() {
+  // The lowest colour channel of every button pixel, rows from the top. Only white and light greys
+  // score high; a pure red or yellow does not.
+  using Whiteness = std::array<std::array<int, kButtonW>, kButtonH>;
+  static Whiteness read_whiteness() {
+    Whiteness shot{};
+    for (int y = 0; y < kButtonH; ++y) {
+      for (int x = 0; x < kButtonW; ++x) {
+        const Pixel p = pixel(x, y);
+        shot[y][x] = std::min({p[0], p[1], p[2]});
+      }
+    }
+    return shot;
+  }
+  // The lowest whiteness that counts as ink over a face of this grey. It follows the face, so an
+  // antialiased pixel of the same coverage is judged alike in both looks: 250 released, 248
+  // pressed.
+  static int ink_limit(int face) { return face + ((255 - face) * kInkPercent + 50) / 100; }
+  // The first column and row holding white ink inside the margin.
+  static std::pair<int, int> first_ink(const Whiteness& shot, int face) {
     // Column and row are tracked separately and may come from different pixels: the column is the
     // smallest over all rows, the row is the first with a hit. Both stay -1 when nothing is bright
     // enough.
+    const int limit = ink_limit(face);
     int column = -1;
     int row = -1;
-    for (int y = 0; y < kButtonH; ++y) {
-      for (int x = 0; x < kButtonW; ++x) {
-        // The limit lies well above the face grey, about 200 released and 180 pressed, so the face
-        // does not count as ink.
-        if (pixel(x, y)[0] < 245) continue;
+    for (int y = kInkMargin; y < kButtonH - kInkMargin; ++y) {
+      for (int x = kInkMargin; x < kButtonW - kInkMargin; ++x) {
+        if (shot[y][x] < limit) continue;
         if (column < 0 || x < column) column = x;
         if (row < 0) row = y;
       }
     }
     return {column, row};
   }
+  // Every ink pixel of `from`, drawn over `face`, is about as white in `to` at (dx, dy) from its
+  // old place.
+  static void expect_ink_moved(const Whiteness& from, int face, const Whiteness& to, int dx,
+                               int dy) {
+    const int limit = ink_limit(face);
+    for (int y = kInkMargin; y < kButtonH - kInkMargin; ++y) {
+      for (int x = kInkMargin; x < kButtonW - kInkMargin; ++x) {
+        if (from[y][x] < limit) continue;
+        const int to_x = x + dx;
+        const int to_y = y + dy;
+        if (to_x < 0 || to_x >= kButtonW || to_y < 0 || to_y >= kButtonH) {
+          ADD_FAILURE() << "ink at (" << x << ", " << y << ") would leave the button";
+          continue;
+        }
+        EXPECT_NEAR(to[to_y][to_x], from[y][x], kInkTolerance)
+            << "ink at (" << x << ", " << y << ") not found at (" << to_x << ", " << to_y << ")";
+      }
+    }
+  }
 
   std::unique_ptr<Screen> screen;
   std::unique_ptr<Button> button;
@@ -114,7 +161,7 @@
 TEST_F(ButtonGLTest, FaceBevelReleasedAndPressed) {
   redraw();
   const Pixel centre = pixel(kButtonW / 2, kButtonH / 2);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], 200, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], kFaceReleased, 3);
   // Released, the left and top edges are lighter than the face and the right and bottom edges
   // darker.
   EXPECT_GT(pixel(0, kButtonH / 2)[0], 205);
@@ -122,9 +169,9 @@
   EXPECT_LT(pixel(kButtonW - 2, kButtonH / 2)[0], 120);
   EXPECT_LT(pixel(kButtonW / 2, kButtonH - 2)[0], 120);
 
-  press();
-  redraw();
-  EXPECT_NEAR(pixel(kButtonW / 2, kButtonH / 2)[0], 180, 3);
+  ASSERT_NO_FATAL_FAILURE(press());
+  redraw();
+  EXPECT_NEAR(pixel(kButtonW / 2, kButtonH / 2)[0], kFacePressed, 3);
   // Pressed, light and dark edges swap sides. The limit for the light edges drops to 185 because
   // the face itself has darkened to 180.
   EXPECT_LT(pixel(0, kButtonH / 2)[0], 120);
@@ -144,6 +191,16 @@
     EXPECT_NEAR(p[1], 60, 2);
     EXPECT_NEAR(p[2], 50, 2);
   }
+}
+
+// Without a text there is nothing to find, so what first_ink() finds in the next test is the label.
+TEST_F(ButtonGLTest, FaceAloneHoldsNoInk) {
+  const std::pair<int, int> none(-1, -1);
+  redraw();
+  EXPECT_EQ(first_ink(read_whiteness(), kFaceReleased), none);
+  ASSERT_NO_FATAL_FAILURE(press());
+  redraw();
+  EXPECT_EQ(first_ink(read_whiteness(), kFacePressed), none);
 }
 
 TEST_F(ButtonGLTest, PressedLabelMovesByTheOffset) {
@@ -167,17 +224,23 @@
   button->set_label_color_pressed(white);
   button->set_label_color_over(white);
   redraw();
-  const auto released = first_ink();
+  const Whiteness released = read_whiteness();
+  const auto released_ink = first_ink(released, kFaceReleased);
   // A column of -1 means no ink was found, and comparing positions would then say nothing about
   // the offset.
-  ASSERT_GE(released.first, 0) << "no label drawn";
-  press();
-  redraw();
-  const auto pressed = first_ink();
+  ASSERT_GE(released_ink.first, 0) << "no label drawn";
+  ASSERT_NO_FATAL_FAILURE(press());
+  redraw();
+  const Whiteness pressed = read_whiteness();
+  const auto pressed_ink = first_ink(pressed, kFacePressed);
   // The pressed label moves one pixel right and one down: ink starting at (30, 6) would start at
   // (31, 7).
-  EXPECT_EQ(pressed.first, released.first + 1);
-  EXPECT_EQ(pressed.second, released.second + 1);
+  EXPECT_EQ(pressed_ink.first, released_ink.first + 1);
+  EXPECT_EQ(pressed_ink.second, released_ink.second + 1);
+  // The rest of the label moves along. The way back finds pressed ink that has no released
+  // counterpart.
+  expect_ink_moved(released, kFaceReleased, pressed, 1, 1);
+  expect_ink_moved(pressed, kFacePressed, released, -1, -1);
 }
 
 }  // namespace
